An order whose `supports` is a non-empty JSON object instead of an array passes the poster check, although none of its formats or languages has been looked at. The local server should refuse such an order on the `supports` field with "Debe elegir al menos un formato.", the answer that an empty list gets today, so that a client sending the wrong shape finds out during development. While there, make the rules easier to follow: what a poster offers and whether one entry suits it should each be readable on their own. Other orders keep their present answers.

The hole is in how `posterOrderRefusal` reads the `supports` of an order. It refuses when the key is missing or when `supports->size() == 0`, and then walks `supports->elements()`. These two calls do not agree on what they accept. In `json::Value`, `size()` counts the elements of an array or the members of an object, while `elements()` is empty unless the value is an array. A non-empty object therefore passes the emptiness test and then gives the loop nothing to examine.

Take a poster with formats 1 and 2 and languages 5 and 6, and an order that names this poster with `supports` set to `{"id": 2, "language_id": 5}`. Here `size()` is 2, so the first refusal is skipped. The loop body never runs, and the function returns `std::nullopt`, which means that the order is fine. The same happens with `{"id": 99, "language_id": 99}`, which names nothing that the poster has. Forgetting the brackets around a single entry is an easy mistake in a client, so this is the kind of error that a development server should catch.

The answer has to be a refusal on `supports`, and two messages already exist for that field. I choose "Debe elegir al menos un formato." over the one saying that the format or the language does not belong to the poster. A value that is not an array holds no entries, so as far as the check is concerned nothing has been chosen. The other message would claim a comparison with the poster that never took place. Reusing an existing text also means that a client has no new message to handle.

I could instead be lenient and treat a lone object as a list with one entry. That would accept a shape the check has no rule for, and the point of the check is to refuse what the real server refuses. Whether the real server gives exactly this message for an object still has to be checked, but accepting the object unexamined is wrong in any case. The condition therefore asks for `json::Value::Type::array` explicitly, between the test for a missing key and the test for zero size.

The other JSON types need no separate handling. A number, a string or a null under `supports` has size 0 today and is refused with the same message, and an empty object is too. With the type test they are refused one condition earlier, with the same field and the same text. The non-empty object is the one shape whose answer changes.

The mismatch is easy to overlook because the second half of the function does several jobs at once. It collects the poster's formats and languages, unwraps two optional members per entry, and decides on the refusals, all in one run of lines. The pattern of looking up a member and then asking it for an integer is spelled out for `promotion_id`, for the `id` and `language_id` of each entry, inside `identifiers`, and in a slightly different form in `posterOf`. I want that pattern in one place, so I add `integerMember`, which gives nothing when the key is missing or its value is no integer.

`posterOf` can then compare `integerMember(promotion, "id")` with `identifier` directly. An empty optional never equals a plain integer, so a promotion without a usable `id` is still passed over, just as the explicit `id &&` test ensures now. In `identifiers`, an element that gives no integer is still skipped without spoiling the rest of the list, so the comment there remains true.

For the poster itself I introduce `PosterOffer`, a small struct with the two vectors, filled by `offerOf`. The name matters a little, because `supports` means one thing in the catalogue, where its elements carry `type_id`, and another in the order, where they carry `id`. Keeping the catalogue reading inside `offerOf` separates the two. A poster without a list of formats or of languages still gives an empty vector, and no entry can suit it. The rule for one entry becomes `suits`, which requires both integers and looks each one up in its own vector. Format and language stay independent: with the poster above, format 2 in language 5 suits and format 2 in language 7 does not.

The order of the answers must not move. The `promotion_id` refusal still comes before anything about `supports`, so an order with both an unknown poster and an object under `supports` hears about the poster first. The local server passes its catalogue fixture and the request body to this function, and the signature and the result type stay as they are, so that call needs no attention.

A test should pin the object case with valid identifiers as well as with unknown ones, expecting the field `supports` and the "Debe elegir al menos un formato." text for both. Next to it belong an array holding `{"id": 2, "language_id": 5}`, which gives no refusal before and after, and one holding `{"id": 2, "language_id": 7}`, which is refused with "El formato o el idioma no corresponde al cartel." in both versions. An array with a suitable entry followed by an unsuitable one is also worth having, since it shows that the loop reads past the first entry.

@@ -2,7 +2,8 @@
  * Compares an uploaded poster order with the catalogue text and returns the first mismatch as a
  * field and a message, or nothing when it finds none. The order's promotion_id picks one promotion
  * under the catalogue's carteleria, and the formats and languages of that promotion then bound
- * what the entries of the order's supports may name. Both texts are parsed on each call and
+ * what the entries of the order's supports may name. Supports that are not a JSON array hold no
+ * entries and are refused as an empty array is. Both texts are parsed on each call and
  * nothing is kept between calls.
  */
 #include "PosterOrderCheck.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
+// The integer under `key`; nothing when the key is missing or its value gives no integer.
+std::optional<std::int64_t> integerMember(const json::Value& value, std::string_view key)
+{
+    const auto member = value.member(key);
+    return member ? member->asInt64() : std::nullopt;
+}
+
 // The integers under `key` of every element of the array.
 std::vector<std::int64_t> identifiers(const json::Value& array, std::string_view key)
 {
     std::vector<std::int64_t> found;
     for (const json::Value element : array.elements()) {
-        const auto member = element.member(key);
         // An element without the key, or with a value that gives no integer, is passed over and
         // does not spoil the rest of the list.
-        if (const auto number = member ? member->asInt64() : std::nullopt)
+        if (const auto number = integerMember(element, key))
             found.push_back(*number);
     }
     return found;
@@ -41,11 +48,36 @@
     if (!promotions)
         return std::nullopt;
     for (const json::Value promotion : promotions->elements()) {
-        const auto id = promotion.member("id");
-        if (id && id->asInt64() == identifier)
+        if (integerMember(promotion, "id") == identifier)
             return promotion;
     }
     return std::nullopt;
+}
+
+// What an order may choose from: the formats and the languages of one poster.
+struct PosterOffer {
+    std::vector<std::int64_t> formats;
+    std::vector<std::int64_t> languages;
+};
+
+// A poster that lists no formats or no languages leaves an empty vector, and then no entry of an
+// order suits it.
+PosterOffer offerOf(const json::Value& poster)
+{
+    const auto supports = poster.member("supports");
+    const auto languages = poster.member("languages");
+    return PosterOffer{supports ? identifiers(*supports, "type_id") : std::vector<std::int64_t>{},
+                       languages ? identifiers(*languages, "id") : std::vector<std::int64_t>{}};
+}
+
+// Whether one entry of an order's supports names a format and a language of the poster. They are
+// checked apart, not as a pair: with formats 1 and 2 and languages 5 and 6, format 2 suits in
+// language 5 and does not in language 7.
+bool suits(const PosterOffer& offer, const json::Value& support)
+{
+    const auto format = integerMember(support, "id");
+    const auto language = integerMember(support, "language_id");
+    return format && language && contains(offer.formats, *format) && contains(offer.languages, *language);
 }
 
 }
@@ -58,8 +90,7 @@
     if (!catalogueDocument || !orderDocument)
         return std::nullopt;
     const json::Value body = orderDocument->root();
-    const auto promotionId = body.member("promotion_id");
-    const auto identifier = promotionId ? promotionId->asInt64() : std::nullopt;
+    const auto identifier = integerMember(body, "promotion_id");
     // A missing or non-integer promotion_id ends up here as no poster, so it gets the same refusal
     // as an unknown number.
     const auto poster = identifier ? posterOf(catalogueDocument->root(), *identifier) : std::nullopt;
@@ -67,23 +98,14 @@
         return PosterOrderRefusal{"promotion_id", "El cartel no existe."};
 
     const auto supports = body.member("supports");
-    if (!supports || supports->size() == 0)
+    // The type is asked for because size() also counts the members of an object, while elements()
+    // gives none of them: the loop below would pass the object unread.
+    if (!supports || supports->type() != json::Value::Type::array || supports->size() == 0)
         return PosterOrderRefusal{"supports", "Debe elegir al menos un formato."};
-    const auto posterSupports = poster->member("supports");
-    const auto posterLanguages = poster->member("languages");
-    // A poster that lists no formats or no languages leaves an empty vector, and then no entry of
-    // the order can pass the loop below.
-    const std::vector<std::int64_t> formats = posterSupports ? identifiers(*posterSupports, "type_id") : std::vector<std::int64_t>{};
-    const std::vector<std::int64_t> languages = posterLanguages ? identifiers(*posterLanguages, "id") : std::vector<std::int64_t>{};
+    const PosterOffer offer = offerOf(*poster);
+    // One entry that does not suit the poster refuses the whole order.
     for (const json::Value support : supports->elements()) {
-        const auto format = support.member("id");
-        const auto language = support.member("language_id");
-        const auto formatId = format ? format->asInt64() : std::nullopt;
-        const auto languageId = language ? language->asInt64() : std::nullopt;
-        // Format and language are checked apart, not as a pair: with formats 1 and 2 and languages
-        // 5 and 6, an entry of format 2 in language 5 passes, while format 2 in language 7 refuses
-        // the whole order.
-        if (!formatId || !languageId || !contains(formats, *formatId) || !contains(languages, *languageId))
+        if (!suits(offer, support))
             return PosterOrderRefusal{"supports", "El formato o el idioma no corresponde al cartel."};
     }
     return std::nullopt;
